Q7NDBRISLOCK, Q7NDBRLOCK and the Q7NDBRUNLOCK that takes a record number each spell out the same check: the alias must name an open area and the record number must be valid there. State that rule in one place so the three cannot drift apart. Results must stay the same.

Three functions begin with the same two steps. Each calls areaOf(alias), then tests the pointer together with isValidRecno(area, recno). Q7NDBRISLOCK writes this as a positive condition, while Q7NDBRLOCK and Q7NDBRUNLOCK write the negated form with "or". isValidRecno only forwards to area->hasRecord(recno) and dereferences its argument without testing it, so every caller has to remember the pointer test and put it first. The rule "an open area that has this record" therefore exists only as a pattern repeated three times.

I want one helper, areaWithRecord, that takes the alias and the record number and answers the area, or nullptr when either condition fails. Making isValidRecno accept a null pointer would be a smaller step, but each function would still need its own lookup followed by a separate check. Putting the record test into areaOf is no better, because an operation on a whole area has no record number to give. With areaWithRecord in place, isValidRecno has no callers left, so it goes, and the helper calls hasRecord directly.

The order of evaluation has to hold: first the lookup, then hasRecord, and isLocked only on a valid record. For an alias "a" with an open area and record number 0, which is not valid, isValidRecno answers false today and all three functions answer false. Under the new lines areaWithRecord answers nullptr and they still answer false. For a valid record 1 that this area already holds locked, the helper answers the area, so Q7NDBRISLOCK answers true and Q7NDBRLOCK still refuses because of its own isLocked test.

Q7NDBRLOCK keeps its single lookup before the window starts, so its comment about that stays true. The signatures do not change, and callers notice nothing. Tests should pin down a missing alias, an invalid record number and a valid record for each function, plus the refusal to lock a record twice from the same area.

@@ -59,7 +59,11 @@
 // An empty alias never reaches the engine.
 engine::WorkArea* areaOf(const QString& alias) { return alias.isEmpty() ? nullptr : engine::area(alias); }
 
-bool isValidRecno(engine::WorkArea* area, int64_t recno) { return area->hasRecord(recno); }
+// The alias's area when the record number is valid there; nullptr when either is missing.
+engine::WorkArea* areaWithRecord(const QString& alias, int64_t recno) {
+    engine::WorkArea* area = areaOf(alias);
+    return area && area->hasRecord(recno) ? area : nullptr;
+}
 
 // An unknown code page becomes empty text, which create and open receive instead of the name.
 QString knownCodePageOrDefault(const QString& codePage) {
@@ -186,15 +190,15 @@
 }
 
 bool Q7NDBRISLOCK(const QString& alias, int64_t recno) {
-    engine::WorkArea* area = areaOf(alias);
-    return area && isValidRecno(area, recno) && area->isLocked(recno);
+    engine::WorkArea* area = areaWithRecord(alias, recno);
+    return area && area->isLocked(recno);
 }
 
 bool Q7NDBRLOCK(const QString& alias, int64_t recno) {
-    engine::WorkArea* area = areaOf(alias);
+    engine::WorkArea* area = areaWithRecord(alias, recno);
     // The area is looked up once; unlike Q7NDBAPPEND, the loop does not look it up again between
     // attempts.
-    if (!area || !isValidRecno(area, recno) || area->isLocked(recno)) return false;
+    if (!area || area->isLocked(recno)) return false;
     Q7NWAITING(kAliasRetrySeconds);
     while (Q7NWAITING()) {
         if (area->lockRecord(recno)) return true;
@@ -217,8 +221,8 @@
 }
 
 bool Q7NDBRUNLOCK(const QString& alias, int64_t recno) {
-    engine::WorkArea* area = areaOf(alias);
-    if (!area || !isValidRecno(area, recno)) return false;
+    engine::WorkArea* area = areaWithRecord(alias, recno);
+    if (!area) return false;
     // unlockRecord's result is not checked, so a valid record that was not locked still answers
     // true.
     area->unlockRecord(recno);
